A driver script can press just one key per line. The `key` command takes a single `escape` or `enter`, so a test that answers a chain of boxes from the keyboard repeats near-identical lines, and a misspelt name further down only shows after the earlier keys have gone in.

Please add a `keys` command that presses a sequence in the order written. Each word is `escape` or `enter`, optionally with a repeat count, as in `keys enter*3 escape`. Counts run from 1 to 99. A line with a bad word, or with no keys at all, should be a script error that presses nothing. Existing commands, including `key` and `post`, must behave as they do now.

The `key` row takes exactly one argument, `choice(KEYS)`, and its handler makes one `press_key` call with `KEY_VALUES[line.choice]`. That suits a single press, but a script that needs Enter three times and then Escape has to spell out four lines. Each line is checked only when it is played, so a typing error in the fourth is found when three keys have already changed the program's state. A command that takes the whole sequence can solve both problems, because it sees all the names before it presses the first one.

I add a separate `keys` command instead of widening `key`. The `key` row has no usage text of its own, so its messages for a bad line are made from its argument shapes by the shared checker. If I turned that row into a `REST` row, I would have to reproduce those messages by hand, and any script test that expects them could break. A new word in the table leaves the `key` row as it is. Today no row here has that name, so such a line is not played by this table and probably ends as an unknown command.

The row has to use `headless::REST`, because a row holds at most two arguments and a sequence has no fixed length. `REST` means that the shared checker accepts any number of words and leaves them to the handler. The `cursor` handler already works this way: it reads `line.line.words` and throws `headless::ScriptError` when the words make no sense. I follow the same pattern, so the new errors are of the same type as the others in this table.

The names need a lookup that does not go through `choice`. `post` already has this need and meets it with its own comparison against "enter" and "escape", followed by a ternary that picks the `Key`. A third copy of the two names would be one too many, so I write `find_key`, which searches `KEYS` and returns the entry of `KEY_VALUES` at the same index, or nothing. Both `post` and the new command call it. Since the two arrays are now read in parallel from a second place, I also add a `static_assert` that they have the same length.

`post` keeps its behaviour through this. With `post key enter`, the present code compares the word and calls `post_key(Key::enter)`; the new code finds "enter" at index 1 of `KEYS` and posts the same key. With `post key tab`, neither comparison holds today and the handler throws; `find_key` returns nothing, and control reaches the same `throw` with the same text. The click branch, where `line.choice` is 0, stays first, so a control ID is never looked up as a key name.

For the repeat count I choose `NAME*COUNT` in one word. The alternative is a separate number after the name, as in `keys enter 3 escape`, but then the meaning of a word depends on the one before it, and a leading or doubled number needs extra rules. With the star, each word can be read alone. The part before the star goes to `find_key`, and the part after it goes to `std::from_chars`, which does not throw and tells me where it stopped.

The count needs exact checks. `enter*` has no digits, so `from_chars` reports an error. `enter*3x` stops before the end of the word, and I compare the stop position with the end to refuse it. `enter*0` and `enter*-1` parse as numbers but fall below 1. I also set an upper limit of 99: no sensible dialog test needs more presses in one word, and a slipped digit should be reported instead of keeping the driver pressing for a long time. A number too large for `int` is refused by the error code before its value matters.

The handler works in two passes. It first turns all words into `KeyPresses` and then presses them, so `keys enter*3 escpe` throws with no press made, whereas `keys enter*3 escape` calls `press_key` with `Key::enter` three times and with `Key::escape` once. A bare `keys` would pass the `REST` row and do nothing, which would hide a mistake in a script, so I refuse it explicitly. One message covers all these cases, since the grammar is short enough to state in full.

The up-front check covers the words of the line and no more. If a press closes the window that the next press was meant for, `press_key` meets that situation just as it would with separate `key` lines. I expect it to raise its own error then, but that depends on the driver's implementation and still has to be checked. `press_key` goes through the focus window's queue, so the keys of one line reach whichever window has the focus at each press, which is what a chain of boxes needs.

A test with a recording `GuiPlayer` can pin this down without a real window. It should check the order and number of presses for `keys enter*3 escape`, a single press for `keys escape`, and the limits `enter*1` and `enter*99`. It should also check that `enter*0`, `enter*100`, `enter*`, `enter*3x`, an unknown name after valid ones and a bare `keys` each throw with no press recorded. For `post`, one posted `enter`, one posted `escape` and one refused name are enough to show that the shared lookup changes nothing there.

@@ -3,9 +3,14 @@
  * table that the shared headless checker reads. Each entry gives a command word, the argument
  * shapes it takes and a handler, and play_own_command hands a parsed line to play_command with
  * this table. A handler runs only after its line matched those shapes, and it reads the checked
- * arguments from CheckedLine as a word, a control or a choice index.
+ * arguments from CheckedLine as a word, a control or a choice index. The words of a REST row are
+ * left for its handler to check: "keys" reads a sequence such as "keys enter*3 escape" that way.
  */
 #include "tests/win32/driver/gui_commands.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace fp::driver {
 namespace {
@@ -19,17 +24,27 @@
 // same place, so "escape" at 0 gives Key::escape, and both lists must keep one order.
 constexpr std::string_view KEYS[] = {"escape", "enter"};
 constexpr Key KEY_VALUES[] = {Key::escape, Key::enter};
+static_assert(std::size(KEYS) == std::size(KEY_VALUES));
+
+// The key that a script word names, or nothing when the word is not in KEYS.
+std::optional<Key> find_key(std::string_view name) {
+  for (size_t index = 0; index < std::size(KEYS); ++index) {
+    if (KEYS[index] == name) return KEY_VALUES[index];
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view CLICK[] = {"click"};
 constexpr std::string_view POSTED[] = {"click", "key"};
 
 void post(GuiPlayer& player, const CheckedLine& line) {
   const std::string& what = line.word(1);
-  // Choice 0 is "click" in POSTED, so the word is read as a control ID; with "key" only enter or
-  // escape pass, and any other word is a script error.
+  // Choice 0 is "click" in POSTED, so the word is read as a control ID; with "key" only the names
+  // in KEYS pass, and any other word is a script error.
   if (line.choice == 0) {
     player.post_click(headless::control_argument(player, what));
-  } else if (what == "enter" || what == "escape") {
-    player.post_key(what == "enter" ? Key::enter : Key::escape);
+  } else if (const std::optional<Key> key = find_key(what)) {
+    player.post_key(*key);
   } else {
     throw headless::ScriptError("post takes click ID or key enter|escape");
   }
@@ -38,6 +53,47 @@
 void second(GuiPlayer& player, const CheckedLine& line) {
   // All words after "second", possibly none, go on as the second copy's command line.
   player.second_instance({line.line.words.begin() + 1, line.line.words.end()});
+}
+
+// A larger count is taken for a typing error; KEYS_USAGE names the same limit.
+constexpr int MAX_KEY_COUNT = 99;
+constexpr const char* KEYS_USAGE =
+    "keys takes one or more of escape|enter, each with an optional *COUNT from 1 to 99";
+
+struct KeyPresses {
+  Key key;
+  int count;
+};
+
+// Reads one word of "keys": NAME for one press, NAME*COUNT for several.
+KeyPresses read_key_presses(std::string_view word) {
+  const size_t star = word.find('*');
+  const std::optional<Key> key = find_key(word.substr(0, star));
+  if (!key) throw headless::ScriptError(KEYS_USAGE);
+  if (star == std::string_view::npos) return {*key, 1};
+
+  const std::string_view digits = word.substr(star + 1);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MAX_KEY_COUNT) {
+    throw headless::ScriptError(KEYS_USAGE);
+  }
+  return {*key, count};
+}
+
+void keys(GuiPlayer& player, const CheckedLine& line) {
+  const std::vector<std::string>& words = line.line.words;
+  // REST lets a bare "keys" through, which would press nothing without a word of warning.
+  if (words.size() == 1) throw headless::ScriptError(KEYS_USAGE);
+  // The whole line is read before the first press, so a bad word leaves the program untouched.
+  std::vector<KeyPresses> sequence;
+  for (size_t index = 1; index < words.size(); ++index) {
+    sequence.push_back(read_key_presses(words[index]));
+  }
+  for (const KeyPresses& presses : sequence) {
+    for (int press = 0; press < presses.count; ++press) player.press_key(presses.key);
+  }
 }
 
 void cursor(GuiPlayer& player, const CheckedLine& line) {
@@ -57,6 +113,7 @@
     {"key",
      {choice(KEYS)},
      [](GuiPlayer& player, const CheckedLine& line) { player.press_key(KEY_VALUES[line.choice]); }},
+    {"keys", {headless::REST}, keys},
     {"layout", {}, [](GuiPlayer& player, const CheckedLine&) { player.check_layout(); }},
     {"screenshot",
      {WORD},
